When a class or label name is refused for its spelling, the user gets one fixed sentence, whatever the cause. It speaks of ROOT, NULL, blanks, separators, quotes, control characters and some punctuation. It does not explain why an empty name, "2nd", "a+b" or a name with a Greek letter is refused. A pasted name whose accent is a separate character looks correct on screen, so its refusal is especially puzzling.

In these cases the message should state the actual problem and identify the offending character. Texts that the sentence already explains should keep it word for word, and the same names should be accepted as today.

The spelling check is a yes-or-no function. HasNameCharacters first asks Paths::IsValidNamePart, then walks the text and returns false at the first character that is neither a Latin-1 letter nor, after the first place, a digit, "-" or "_". Its own comment says that any failure gives one refusal message. By the time Refusal writes that message, it no longer knows which character failed, or whether any character did.

The fixed sentence is a good explanation for part of what it covers. For "a b" it says that a name can't hold blanks, which is right. For "2nd" it says that the name can't be ROOT or NULL and can't hold a list of things, none of which occurs in "2nd". The user is refused and given reasons that do not apply. The same happens with the empty text, with "a+b", and with any letter outside Latin-1.

The worst case is a name that looks right. "É" can reach the program as "E" followed by the combining accent U+0301, for instance in text pasted from elsewhere. The loop accepts the "E" and stops at the accent, because U+0301 is not in the Latin-1 range. The user sees "Écrit" on screen and reads about blanks and quotes. Nothing in that sentence suggests that the accent is a character of its own.

So the check has to return what it found rather than a bool. I replace HasNameCharacters with FirstFault, which returns a kind of fault and the index of the character. The kinds follow what the user needs to be told: the text is empty, it starts with a character that is only allowed later, it runs into something the fixed sentence lists, or it holds some other character. SpellingRefusal turns that result into a message, and Refusal only passes the message on when it is not empty.

I considered appending a detail to the fixed sentence for all failures. For "2nd" that would still open with reasons that do not apply, and the useful part would come last. I also considered replacing the sentence everywhere. That would change a text that already explains blanks, quotes and separators, for little gain. Keeping it exactly where it is true, and writing a new message only where it is not, is the smallest change of behaviour that solves the problem.

That needs a test for what the sentence lists, which is IsListedCharacter. Path separators and the punctuation are a short literal. Blanks are whatever QChar::isSpace accepts, so a no-break space counts as one. Control characters come from the Unicode category. For quotes I take the two straight ones and the initial and final quote categories, so a pasted typographic quote still gets the sentence that mentions quotes.

The set of accepted names must not move, because IsValid is probably just Refusal with an empty result, and the description texts rely on IsValid. The old code required a valid path part and allowed characters throughout. FirstFault reports no fault under the same two conditions; it only asks them in the other order. The path-part check comes last because a text made entirely of allowed characters can then fail only as a whole word, such as ROOT or NULL, and the fixed sentence names both. The empty text gets its own test first, and Paths::IsValidNamePart already documents that it refuses an empty name.

Reporting the first fault in reading order keeps one message for one problem. For "2nd page" the user first hears about the leading "2", and about the blank only if it is still there on the next attempt. I prefer that to collecting all faults into one message, since Refusal already stops at its first failed check.

Showing the character needs some care. For an ASCII character, quotes around it are enough. Beyond ASCII I add the code, because a Cyrillic "а" looks exactly like the Latin one, and a message that says a name can't hold "a" would seem absurd. A combining mark would attach itself to the quotation mark before it, and a zero-width space shows nothing at all, so ShownCharacter gives only the code for marks and unprintable characters. A surrogate pair is read as one character, while a lone surrogate appears as its code.

The position in the message is the index plus one. The index counts UTF-16 units, but everything before the first fault is a Latin-1 letter, a digit, "-" or "_", each of which is one unit. The number therefore matches what a user would count. I leave the whole typed text out of the message: the length check comes later, so a very long pasted text would otherwise be copied into it.

For the separate accent I can tell the user what to do, but only when it would work. IsAccentKeptApart composes the mark with the character before it and checks that the result is a single Latin-1 letter. "E" with U+0301 becomes "É" and passes, so the advice is to type the letter and its accent as one character. "o" with U+030B becomes U+0151, which would be refused as well, so that user gets the general description of allowed characters. I do not compose the text silently, because that would accept names that are refused today and raise the question of which spelling gets stored.

Two inputs show the difference for a class name. Today "2nd" gives "A class name can't be ROOT or NULL, nor hold blanks, ..."; with the new code it gives "A class name has to start with a letter, not with "2"." The text "a+b" gives the same fixed sentence today, and afterwards "A class name can't hold "+", found at position 2. It is made of Western European letters, digits, "-" and "_"." The decomposed "Écrit" is refused with "can't hold U+0301, found at position 2", followed by the advice about the accent.

One detail of the formatting matters: the character at fault may itself be "%". The message takes the shown character and the position in a single arg call with both strings, so the inserted text is never searched for a second placeholder. Callers notice only different wording. The classes and labels dialog asks Refusal for a reason and tests whether it is empty, and that test comes out as it does today.

A test should pin down the unchanged side first: "a b", "a/b", "a.b", a name with a quote, and ROOT still give the fixed sentence exactly. Then it should check the new messages for "", "2nd", "-a", "a+b", "a%b" and a Greek letter, each for its character and position where the message has them. The decomposed "Écrit" should carry the accent advice, and "o" with U+030B should not. Finally, "a1-b_2" and the composed "Écrit" should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Checks, folds and respells class and label names. Refusal tests the characters, then the length,
+ * Checks, folds and respells class and label names. Refusal tests the characters, showing the one at
+ * fault where its common sentence does not name the problem, then the length,
  * then the name's accent- and case-folded spelling against the reserved words; IsValid and From
  * build on it, while the FromStore functions wrap stored text unchecked. TwinIn uses the same
  * folding to find names the learner would confuse, whereas FoundIn and Answered match only by the
@@ -11,6 +12,7 @@
 
 #include "platform/Paths.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace {
@@ -22,18 +24,52 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 
-// The path-part check runs first, and any failure here gives one refusal message. "2nd" fails at
-// its first character, because a digit is only taken after it; "a b" fails at the blank.
-bool HasNameCharacters(const QString& text)
-{
-    if (!Paths::IsValidNamePart(text)) return false;
+// Taken anywhere but in front: the digits 0 to 9, "-" and "_".
+bool IsLaterCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// The characters that the common sentence of SpellingRefusal lists: blanks, control characters,
+// quotes, path separators and the punctuation of the description language.
+bool IsListedCharacter(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Other_Control) return true;
+    if (category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote) return true;
+    return QStringLiteral("/\\\"',()[]=.").contains(c);
+}
+
+// What keeps a text from being spelt as a name.
+enum class Fault {
+    None,
+    Empty,
+    Start,     // a digit, "-" or "_" in front
+    Listed,    // ROOT, NULL or a character the common sentence lists
+    Character  // any other character a name cannot hold
+};
+
+struct NameFault {
+    Fault fault;
+    qsizetype at = 0;  // the index of the character at fault, when there is one
+};
+
+// The first fault in reading order. "2nd" fails at its first character, because a digit is only
+// taken after it; "a b" fails at the blank.
+NameFault FirstFault(const QString& text)
+{
+    if (text.isEmpty()) return {Fault::Empty};
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (IsLatin1Letter(c)) continue;
-        if (i > 0 && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'_')) continue;
-        return false;
-    }
-    return true;
+        if (IsLaterCharacter(c)) {
+            if (i > 0) continue;
+            return {Fault::Start, i};
+        }
+        return {IsListedCharacter(text[i]) ? Fault::Listed : Fault::Character, i};
+    }
+    // With every character taken, only a whole word such as ROOT or NULL is no path part.
+    return {Paths::IsValidNamePart(text) ? Fault::None : Fault::Listed};
 }
 
 // The spelling the learner cannot tell apart from others: no accents, lower case.
@@ -55,6 +91,58 @@
     case ClassLabelName::Kind::Name: break;
     }
     return QStringLiteral("A name");
+}
+
+// The character at `at` as a refusal shows it: in quotes, with its code beyond ASCII, where it may
+// look like a letter that is taken. A mark or an unprintable character is shown by its code alone.
+QString ShownCharacter(const QString& text, qsizetype at)
+{
+    char32_t code = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(text.mid(at, units));
+    if (code < 0x80) return quoted;
+    const QString codeName =
+        QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isMark(code)) return codeName;
+    return quoted + QStringLiteral(" (") + codeName + u')';
+}
+
+// True for an accent that stands apart from its letter although the two make one Latin-1 letter, as
+// "E" and U+0301 make "É". Such a name looks right on the screen.
+bool IsAccentKeptApart(const QString& text, qsizetype at)
+{
+    if (at == 0 || !text[at].isMark()) return false;
+    const QString letter = text.mid(at - 1, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 && IsLatin1Letter(letter[0].unicode());
+}
+
+// Why the text is not spelt as a name, "" when it is.
+QString SpellingRefusal(const QString& text, ClassLabelName::Kind kind)
+{
+    const NameFault found = FirstFault(text);
+    switch (found.fault) {
+    case Fault::None: break;
+    case Fault::Empty: return Subject(kind) + QStringLiteral(" can't be empty.");
+    case Fault::Start:
+        return Subject(kind) + QStringLiteral(" has to start with a letter, not with %1.")
+                                   .arg(ShownCharacter(text, found.at));
+    case Fault::Listed:
+        return Subject(kind) + QStringLiteral(" can't be ROOT or NULL, nor hold blanks, path separators, quotes, "
+                                              "control characters or any of , ( ) [ ] = .");
+    case Fault::Character: {
+        // Every character before the fault is a single UTF-16 unit, so the index counts characters.
+        const QString why = Subject(kind) + QStringLiteral(" can't hold %1, found at position %2. ")
+                                                .arg(ShownCharacter(text, found.at), QString::number(found.at + 1));
+        if (IsAccentKeptApart(text, found.at))
+            return why + QStringLiteral("Type the letter and its accent as one character.");
+        return why + QStringLiteral("It is made of Western European letters, digits, \"-\" and \"_\".");
+    }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,9 +177,7 @@
 // Each check returns at once, so only the first problem is reported.
 QString ClassLabelName::Refusal(const QString& text, Kind kind)
 {
-    if (!HasNameCharacters(text))
-        return Subject(kind) + QStringLiteral(" can't be ROOT or NULL, nor hold blanks, path separators, quotes, "
-                                              "control characters or any of , ( ) [ ] = .");
+    if (const QString why = SpellingRefusal(text, kind); !why.isEmpty()) return why;
     // The size is counted in UTF-16 units, which is one per character for the Latin-1 letters that
     // pass the test above.
     if (text.size() > kMaxLength)
